The input tests check touch focus with one finger and one owner, from press to release. The input service promises more: focus belongs to a single touch id, can be handed to another object or released while the finger is down, can be set without naming an id, and is gone once the touch is over. A focused object that declines an event must not let another object receive it. Please cover these promises, for queued touches as well as dispatched ones, and keep fingers distinguishable in the recorded order. Buttons and scroll views depend on these rules for dragging.

The present focus test sends touch 4 through a press at 50, a move to 250 and a release at 250. The handler of a takes the focus on the press, and the expected log is "a:began", "a:moved", "a:ended". That proves that focus beats the position for one finger with one owner, and the test then checks that no touch is left down.

The comment in that handler claims more than the test proves. It says that focus is set for this touch id, so another finger would not be bound by it, but touch 4 is the only finger there. If the service kept one focus for all touches together, the log would be exactly the same and the test would still pass.

The interface of Input states several rules that deserve the same treatment. setFocus with nullptr releases a touch, the overload without an id applies to whatever touch is down when multi-touch is off, and focus(id) answers who owns a touch. ScrollView has a takeFocus function for a press on a button that turns into a drag, so moving focus from one object to another in the middle of a touch is a real use and not a curiosity.

The first obstacle is the Recorder. Its entries consist of a name and a phase, so two fingers moving over the same object both give "a:moved". A test with two fingers could then pass with the fingers swapped. I want the touch id in the entry, but only on request, because the expected lists in the existing tests have no ids and should stay as they are.

So Recorder gets a showIds flag that is false by default, and an add function that builds the entry. A move of finger 1 on a gives "a:moved" with the flag off, as today, and "a:moved#1" with the flag on. The focus test writes its own entry by hand with the same format, so it can call add as well, and the format then lives in one place.

Several cases also need an object that takes the focus when it is pressed. I add a focusingHandler beside handler for that. It passes e.target to setFocus, which is the object the event is offered to according to the description of TouchEvent. Since this helper relies on target, the existing focus test should check target directly: it must be a in each phase, including the move and the release that happen over b.

The two-finger case is the most valuable one. With multi-touch on, both fingers press a, and only finger 1 gets the focus. Both then move to 250, which is over b. The log must be "a:began#1", "a:began#2", "a:moved#1", "b:moved#2". A service with one shared focus would give "a:moved#2" as the last entry, so this case separates the two designs, which the single-finger test cannot do.

The same test can go on to show that the end of one touch leaves the other alone. Finger 2 gets b as its owner, finger 1 is lifted over b, and its release must still go to a. After that focus(1) is nullptr while focus(2) is still b. Finger 2 is then lifted at 50, over a, and b must receive that release.

Handing on and releasing need only one finger. After a press on a, I give the focus to b and move to 60, which is still over a, so the move must reach b. Then I release the focus with nullptr and move to 70, and a must be found by position again. The expected log is "a:began", "b:moved", "a:moved". I also check that one touch is still down after the release, because giving up the focus must not be confused with ending the touch.

A focused object that declines is an easy rule to get wrong, because declining normally passes the event on. I place two rectangles in the same spot, let the front one take the focus, and then replace its handler with one that answers false. The rectangle behind would accept every event, so any fallback to the ordinary search shows up in the log and also in the return value, which must be false. I end this touch with Cancelled instead of Ended, so that the other way for a touch to finish is covered too.

The overload without an id gets a short test of its own with touch 7. I call setFocus between the press and the move and not in the handler, then ask focus(7) and follow the touch to its release over b. I do not try this overload with no touch down or with multi-touch on, since the interface does not say what should happen then, and a test should not turn a guess into a rule.

The end of a touch deserves one more check in the existing focus test. An empty count of touches says that the record is gone, and focus(4) being nullptr says the same about the owner. Ids can come back, so I also press again with id 4 at 250 and expect "b:began". An owner left over from the first touch would make that entry "a:began".

Two existing tests gain a little along the same lines. The top-down test has a comment saying that no object took the focus, which explains why its release searches again, so it can simply assert that focus(1) is nullptr at that point. The queued test sends its press in one frame, so I can set the focus afterwards, queue a move and a release at 500, 300, well off the pad, and expect the counter to stay at 1 until the frame and then reach 3. I leave the trace text of those two events unchecked, because I have not confirmed which phases are traced.

I considered testing focus on an object that is removed during the touch, since Input holds it through a weak pointer. What the caller should get back in that case is not stated, so I leave it out. Everything I do expect follows from the documented rules of Input and TouchEvent, and the existing checks all stay in place with their present values. The opening comment of the tests should also say how long a focus lasts, since the cases now pin that down.

@@ -3,7 +3,7 @@
  * in what order, and what the call returns. Dispatched events reach the handlers within the call,
  * while queued ones wait for the next frame. A handler's return value steers the path: true ends
  * the search, false passes the event on to the next object or listener. Focus overrides that
- * search for a single touch, identified by its id.
+ * search for a single touch, identified by its id, until it is released or the touch is over.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,27 @@
 namespace {
 
 // Collects entries such as "top:began" from several objects in one list, so that the order between
-// them can be compared. The handlers point back to the recorder, which must therefore outlive the
-// last touch sent.
+// them can be compared. With showIds set, entries end in the touch id, as in "top:began#2", so that
+// fingers can be told apart. The handlers point back to the recorder, which must therefore outlive
+// the last touch sent.
 struct Recorder {
     std::vector<std::string> log;
+    bool showIds = false;
+    void add(const std::string& name, const TouchEvent& e) {
+        log.push_back(name + ":" + touchPhaseName(e.phase));
+        if (showIds) log.back() += "#" + std::to_string(e.id);
+    }
     TouchHandler handler(const std::string& name, bool handles) {
         return [this, name, handles](const TouchEvent& e) {
-            log.push_back(name + ":" + touchPhaseName(e.phase));
+            add(name, e);
+            return handles;
+        };
+    }
+    // Like handler(), but the object also takes the focus of a touch that is pressed on it.
+    TouchHandler focusingHandler(Input& input, const std::string& name, bool handles) {
+        return [this, &input, name, handles](const TouchEvent& e) {
+            add(name, e);
+            if (e.phase == TouchPhase::Began) input.setFocus(e.target, e.id);
             return handles;
         };
     }
@@ -47,6 +61,7 @@
 
     r.log.clear();
     bottom->onTouch = r.handler("bottom", false);
+    EXPECT_EQ(input.focus(1), nullptr);
     // No object took the focus, so the release looks for its target anew and may reach objects
     // that the press did not. The group is asked after its children, once both have declined.
     input.dispatchTouch(TouchPhase::Ended, 1, 10, 10);
@@ -94,7 +109,9 @@
     auto b = Rectangle::create(&p->stage(), 250, 50, 100, 100);
     auto& input = p->get<Input>();
     a->onTouch = [&](const TouchEvent& e) {
-        r.log.push_back(std::string("a:") + touchPhaseName(e.phase));
+        r.add("a", e);
+        // The target is the focused object, even while the finger is over b.
+        EXPECT_EQ(e.target, a.get());
         // The focus is set for this touch id and not for the object in general, so another finger
         // would not be bound by it.
         if (e.phase == TouchPhase::Began) input.setFocus(a.get(), e.id);
@@ -110,6 +127,67 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
     // The release must also clear the record of the touch, or its id would still count as down.
     EXPECT_EQ(input.touchesDown(), 0u);
+    EXPECT_EQ(input.focus(4), nullptr);
+    // A later touch may carry the same id. It is a new touch, so it is not bound to a.
+    r.log.clear();
+    EXPECT_TRUE(input.dispatchTouch(TouchPhase::Began, 4, 250, 50));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"b:began"}));
+}
+
+TEST(Input, FocusCanBeHandedOnAndReleasedDuringATouch) {
+    TestPlatform p;
+    Recorder r;
+    auto a = Rectangle::create(&p->stage(), 50, 50, 100, 100);
+    auto b = Rectangle::create(&p->stage(), 250, 50, 100, 100);
+    auto& input = p->get<Input>();
+    a->onTouch = r.focusingHandler(input, "a", true);
+    b->onTouch = r.handler("b", true);
+    input.dispatchTouch(TouchPhase::Began, 1, 50, 50);
+    EXPECT_EQ(input.focus(1), a.get());
+    input.setFocus(b.get(), 1);
+    EXPECT_EQ(input.focus(1), b.get());
+    input.dispatchTouch(TouchPhase::Moved, 1, 60, 50);  // over a, but b has the focus now
+    input.setFocus(nullptr, 1);
+    EXPECT_EQ(input.focus(1), nullptr);
+    // Giving up the focus does not end the touch; its next event is placed by position again.
+    EXPECT_EQ(input.touchesDown(), 1u);
+    input.dispatchTouch(TouchPhase::Moved, 1, 70, 50);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a:began", "b:moved", "a:moved"}));
+}
+
+TEST(Input, AFocusedObjectThatDeclinesIsNotReplacedByAnother) {
+    TestPlatform p;
+    Recorder r;
+    auto behind = Rectangle::create(&p->stage(), 50, 50, 100, 100);
+    auto front = Rectangle::create(&p->stage(), 50, 50, 100, 100);
+    auto& input = p->get<Input>();
+    behind->onTouch = r.handler("behind", true);
+    front->onTouch = r.focusingHandler(input, "front", true);
+    EXPECT_TRUE(input.dispatchTouch(TouchPhase::Began, 1, 50, 50));
+    // Without the focus, a front object that declines would pass these events to the one behind.
+    front->onTouch = r.handler("front", false);
+    EXPECT_FALSE(input.dispatchTouch(TouchPhase::Moved, 1, 60, 50));
+    EXPECT_FALSE(input.dispatchTouch(TouchPhase::Cancelled, 1, 60, 50));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"front:began", "front:moved", "front:cancelled"}));
+    // A cancelled touch is over just as a released one is.
+    EXPECT_EQ(input.touchesDown(), 0u);
+    EXPECT_EQ(input.focus(1), nullptr);
+}
+
+TEST(Input, FocusWithoutAnIdGoesToTheTouchThatIsDown) {
+    TestPlatform p;
+    Recorder r;
+    auto a = Rectangle::create(&p->stage(), 50, 50, 100, 100);
+    auto b = Rectangle::create(&p->stage(), 250, 50, 100, 100);
+    a->onTouch = r.handler("a", true);
+    b->onTouch = r.handler("b", true);
+    auto& input = p->get<Input>();
+    input.dispatchTouch(TouchPhase::Began, 7, 50, 50);
+    input.setFocus(a.get());
+    EXPECT_EQ(input.focus(7), a.get());
+    input.dispatchTouch(TouchPhase::Moved, 7, 250, 50);
+    input.dispatchTouch(TouchPhase::Ended, 7, 250, 50);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
 }
 
 TEST(Input, WithoutMultitouchASecondFingerIsDropped) {
@@ -133,6 +211,36 @@
     EXPECT_TRUE(input.dispatchTouch(TouchPhase::Began, 2, 60, 60));
     EXPECT_EQ(began, 3);
     EXPECT_EQ(input.touchesDown(), 2u);
+}
+
+TEST(Input, WithMultitouchEachFingerHasItsOwnFocus) {
+    TestPlatform p;
+    Recorder r;
+    r.showIds = true;
+    auto a = Rectangle::create(&p->stage(), 50, 50, 100, 100);
+    auto b = Rectangle::create(&p->stage(), 250, 50, 100, 100);
+    a->onTouch = r.handler("a", true);
+    b->onTouch = r.handler("b", true);
+    auto& input = p->get<Input>();
+    input.setMultitouch(true);
+    input.dispatchTouch(TouchPhase::Began, 1, 50, 50);
+    input.dispatchTouch(TouchPhase::Began, 2, 60, 50);
+    input.setFocus(a.get(), 1);
+    EXPECT_EQ(input.focus(2), nullptr);
+    // Both fingers move over b, but only the first is bound to a.
+    input.dispatchTouch(TouchPhase::Moved, 1, 250, 50);
+    input.dispatchTouch(TouchPhase::Moved, 2, 250, 50);
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{"a:began#1", "a:began#2", "a:moved#1", "b:moved#2"}));
+
+    // Lifting one finger leaves the focus of the other in place.
+    r.log.clear();
+    input.setFocus(b.get(), 2);
+    input.dispatchTouch(TouchPhase::Ended, 1, 250, 50);
+    EXPECT_EQ(input.focus(1), nullptr);
+    EXPECT_EQ(input.focus(2), b.get());
+    input.dispatchTouch(TouchPhase::Ended, 2, 50, 50);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a:ended#1", "b:ended#2"}));
 }
 
 // The second tap comes soon after the first and 2 units away, so it counts as 2. After a pause of
@@ -217,6 +325,14 @@
     // The trace line uses the object's name, which is why the rectangle was given one, and prints
     // coordinates with one decimal.
     EXPECT_EQ(p.lines.back(), "touch began id=9 x=10.0 y=10.0 handled by pad");
+    // Focus holds for queued touches as well: the pad gets both events although the finger has
+    // left it, and it gets them in the next frame, not before.
+    input.setFocus(rect.get(), 9);
+    input.queueTouch(TouchPhase::Moved, 9, 500, 300);
+    input.queueTouch(TouchPhase::Ended, 9, 500, 300);
+    EXPECT_EQ(seen, 1);
+    p->frame();
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(Input, AHandlerMayRemoveItsOwnObjectAndDropTheLastReference) {
